The command line tests are looser about what the user reads than their comments suggest. A refusal passes without naming the argument it refuses, help and refusals pass with just the first line of the usage, stray text on standard output can go unnoticed, and a version line passes without a version. Please tighten them. A refusal of a single non-empty unknown argument should have to name it, help and refusals should have to carry the full usage, standard output should have to hold exactly what is expected, and the version text should have to contain something after the program's name. The program itself should not change.

The comment above `CommandLineCase` promises more than the test delivers. It says that with status -1 both streams stay empty, that status 0 goes with the usage or the version on standard output, and that status 2 goes with a message and the usage on standard error. The checks behind those sentences mostly look at how a text begins. These texts are the whole user interface of the command line outside the dialogue, so I want the test to hold them to what the comment says.

Standard output is the first gap. `c.usageOnOut` is compared with whether `out.str()` begins with the usage line, and `c.versionOnOut` with whether it is a version line. When both are false, any text that is neither of these passes. Take `--verbose`: if the program wrote "hello" to standard output besides refusing the argument, both comparisons would give false against an expected false, and the test would stay green. The same holds for an empty command line, which should write nothing at all.

The second gap is the usage itself. Its wording is tested through `writeUsage`, including the mention of `docs/guide.md`, but nothing ties that text to what `--help` or a refusal prints. A program that answered `--help` with just "Usage: kestron [--help | --version | --record FILE]" and a newline would pass, although the reader would never learn where the guide is. On standard error, `contains(err.str(), usage)` looks for that one line too.

The third gap is the refusal message. `errorStart` for an unknown argument is "kestron: unknown argument ", which stops just before the interesting part. The contract of `answerCommandLine` is that an unknown argument is answered with its name and the usage, so the name is something I can rely on. Today, standard error consisting of "kestron: unknown argument ", a newline and the usage passes for `--verbose`. It should fail, because the user is not told what was wrong.

For standard output I write both texts with `writeUsage` and `writeVersion` into streams of their own and compare `out.str()` with the one the case expects, or with an empty string when it expects neither. That single equality covers a shortened usage and stray output together. Copying the full usage into the test would be the alternative, but it would have to follow every change of wording. It would also have to cope with the place of the guide, which depends on whether the program runs from an installation. Calling the writers in the same process should avoid both problems. The existing comparisons stay, because they pin the fixed first line independently of the writers.

For standard error I keep the check of the start and of the usage line, and also require the whole text of `writeUsage`. I use `contains` rather than an equality, because the exact end of the message, including any quotation marks around the name, is not something this test should fix. The order stays loosely pinned: the message has to come first, and the full usage has to be present.

The name needs care, because the usage mentions arguments too. Searching all of standard error for a name could succeed on the usage alone, so I look only at the text in front of the usage line. With `--recording`, a message that said "kestron: unknown argument --record" would pass today. Under the new check it fails, because `--recording` does not occur in the message. A message that gives `--recording` passes, with or without quotation marks.

The expected name belongs in the table as a field, `errorNames`, beside `errorStart`. I could instead derive it from `arguments`, but then the test would need rules for when a name is due. The separate "" argument has no visible name, and `--record=` is answered by a message of its own that already contains `--record`. With several arguments, as in `--help --version`, the contract does not settle which one is named, so I leave the field empty rather than fix a choice nobody has promised. Only `--recording`, `--verbose` and `answers.txt` get a name. Every case states the field explicitly, as it does the others, which also avoids warnings about missing initializers.

The version needs a check of its own. Comparing `--version` with `writeVersion` shows that the two agree, but an empty version would make both of them "kestron " and a newline. Going by the comment on the one-line check, that text would satisfy it as well, since it has the prefix and a single newline at the end. It is 9 characters long, the 8 of "kestron " plus the newline, so a small test on `writeVersion` asks for more than 9. I don't compare with a particular version, since that would break at each release.

All of this should hold for the program as it stands, because each new expectation follows from what the functions promise. The one thing still to confirm by running the tests is that refusals print their usage through `writeUsage`, which is very probably so. The comment above the struct also has to change, so that it says the whole texts are compared and that their content is tested separately. No call, signature or include needs to change, since `<sstream>` and `<string>` already cover what I use.

@@ -15,8 +15,8 @@
 // Runs answerCommandLine on one argument list per case and checks all it hands back: the status,
 // the record file's name and the text on both streams. With status -1 both streams stay empty and
 // the name is handed over. Status 0 goes with the usage or the version on standard output, status
-// 2 with a message and the usage on standard error. The usage text itself is tested separately
-// through writeUsage.
+// 2 with a message and the usage on standard error. The usage and the version must be the whole
+// texts of writeUsage and writeVersion; what these say is tested separately.
 struct CommandLineCase {
   std::vector<const char*> arguments;  // after the program's name
   int status;
@@ -28,6 +28,9 @@
   // The start of the message on standard error, which the usage then follows;
   // "" for nothing on standard error.
   const char* errorStart;
+  // The argument that this message must name; "" unless exactly one argument is given and it is
+  // unknown and not empty.
+  const char* errorNames;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -46,6 +49,13 @@
   EXPECT_EQ(recordFile, c.status == -1 ? c.recordFile : "unchanged");
   const std::string usage = "Usage: kestron [--help | --version | --record FILE]\n";
   EXPECT_EQ(out.str().rfind(usage, 0) == 0, c.usageOnOut) << out.str();
+  // The first line alone would let a shortened usage or stray output pass.
+  std::ostringstream wholeUsage, wholeVersion;
+  writeUsage(wholeUsage);
+  writeVersion(wholeVersion);
+  const std::string expectedOut =
+      c.usageOnOut ? wholeUsage.str() : c.versionOnOut ? wholeVersion.str() : "";
+  EXPECT_EQ(out.str(), expectedOut);
   // Exactly one line: the first newline is also the last character. On empty output find and
   // size() - 1 both give npos, so the prefix test is what makes this false.
   const bool versionLine =
@@ -55,6 +65,12 @@
   if (*c.errorStart != '\0') {
     EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u) << err.str();
     EXPECT_TRUE(contains(err.str(), usage));
+    EXPECT_TRUE(contains(err.str(), wholeUsage.str()));
+    if (*c.errorNames != '\0') {
+      // The usage names arguments too, so only the message in front of it counts.
+      const std::string message = err.str().substr(0, err.str().find(usage));
+      EXPECT_TRUE(contains(message, c.errorNames));
+    }
   } else {
     EXPECT_EQ(err.str(), "");
   }
@@ -65,24 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
-        CommandLineCase{{}, -1, "", false, false, ""},
-        CommandLineCase{{"--record", "session.txt"}, -1, "session.txt", false, false, ""},
-        CommandLineCase{{"--record=a b.txt"}, -1, "a b.txt", false, false, ""},
+        CommandLineCase{{}, -1, "", false, false, "", ""},
+        CommandLineCase{{"--record", "session.txt"}, -1, "session.txt", false, false, "", ""},
+        CommandLineCase{{"--record=a b.txt"}, -1, "a b.txt", false, false, "", ""},
         CommandLineCase{
-            {"--record"}, 2, "", false, false, "kestron: --record needs the name of the file"},
+            {"--record"}, 2, "", false, false, "kestron: --record needs the name of the file", ""},
         CommandLineCase{
-            {"--record="}, 2, "", false, false, "kestron: --record needs the name of the file"},
-        CommandLineCase{{"--record", ""}, 2, "", false, false, "kestron: unknown argument "},
-        CommandLineCase{{"--record", "a", "b"}, 2, "", false, false, "kestron: unknown argument "},
-        CommandLineCase{{"--recording"}, 2, "", false, false, "kestron: unknown argument "},
-        CommandLineCase{{"--help"}, 0, "", true, false, ""},
-        CommandLineCase{{"-h"}, 0, "", true, false, ""},
-        CommandLineCase{{"--version"}, 0, "", false, true, ""},
-        CommandLineCase{{"--verbose"}, 2, "", false, false, "kestron: unknown argument "},
-        CommandLineCase{{"answers.txt"}, 2, "", false, false, "kestron: unknown argument "},
-        CommandLineCase{{""}, 2, "", false, false, "kestron: unknown argument "},
+            {"--record="}, 2, "", false, false, "kestron: --record needs the name of the file", ""},
+        CommandLineCase{{"--record", ""}, 2, "", false, false, "kestron: unknown argument ", ""},
         CommandLineCase{
-            {"--help", "--version"}, 2, "", false, false, "kestron: unknown argument "}));
+            {"--record", "a", "b"}, 2, "", false, false, "kestron: unknown argument ", ""},
+        CommandLineCase{
+            {"--recording"}, 2, "", false, false, "kestron: unknown argument ", "--recording"},
+        CommandLineCase{{"--help"}, 0, "", true, false, "", ""},
+        CommandLineCase{{"-h"}, 0, "", true, false, "", ""},
+        CommandLineCase{{"--version"}, 0, "", false, true, "", ""},
+        CommandLineCase{
+            {"--verbose"}, 2, "", false, false, "kestron: unknown argument ", "--verbose"},
+        CommandLineCase{
+            {"answers.txt"}, 2, "", false, false, "kestron: unknown argument ", "answers.txt"},
+        CommandLineCase{{""}, 2, "", false, false, "kestron: unknown argument ", ""},
+        CommandLineCase{
+            {"--help", "--version"}, 2, "", false, false, "kestron: unknown argument ", ""}));
 
 TEST(UsageTest, SaysWhatItIsWhereTheAnswersComeFromAndWhereTheGuideIs) {
   std::ostringstream out;
@@ -93,4 +113,14 @@
   EXPECT_TRUE(contains(out.str(), "docs/guide.md"));
 }
 
+TEST(VersionTest, GivesAVersionAfterTheName) {
+  std::ostringstream out;
+  writeVersion(out);
+  const std::string name = "kestron ";
+  EXPECT_EQ(out.str().rfind(name, 0), 0u) << out.str();
+  // The version changes with each release, so only its presence is checked: the text must be
+  // longer than the name and the newline.
+  EXPECT_GT(out.str().size(), name.size() + 1) << out.str();
+}
+
 }  // namespace
